FileVersionGet finds a program's version only through the ELF section headers. A runnable program needs only its program headers, so one whose section headers have been stripped or cannot be read gives an empty version, although the version note is still in the file. The service URL then carries no version for it. Please have the version found through the program headers when the section headers give none. A note record with a large text in front of the version note must not hide the version either. Files whose version is found today must keep giving the same text.

FileVersionGet promises an empty text only when a file cannot be read or carries no version. The present elfVersionGet is narrower than that. It reads the offset, entry size and entry count of the section-header table, walks that table for entries of type 7 (SHT_NOTE), and passes their contents to versionFromNotes. No other route leads to the notes.

Section headers are meant for linkers and debuggers. The system loads a program by its program headers, and a tool may strip the section headers from a finished executable without stopping it from running. The version note is then still in the file, probably covered by a PT_NOTE segment, since linkers normally put loaded note sections into such a segment. The cause of the empty result is therefore the choice of table and not a missing note.

Take a 64-bit program without section headers, where the fields at 0x28, 0x3A and 0x3C are all zero. Today entrySize is 0, which is below 64, so the function returns an empty text at once. If a tool leaves the entry size at 64 and clears just the count, the loop runs zero times, and the result is presumably just as empty. This matters because the program puts the result of FileVersionGet into a service URL as its "v=" value, which then stays blank.

I want to keep the section headers as the first route and use the program headers as the second. Replacing the first route would be shorter, but relocatable object files normally have section headers and no program headers, so they would lose a version that is found today. With sections first, a file that already gives a version through them stops there, and the second table is not consulted.

The two walks have the same shape: find a table, check its entry size, look for a note type, read an offset and a size, and scan the bytes. A second copy of that loop would duplicate the bounds checks, which are the delicate part. So I turn the walk into tableVersionGet, which takes the open file and a NoteTable value, and I let a local segments flag choose the field offsets. The new elfVersionGet opens the file and calls the walk once or twice. The identification bytes are read again on the second call, which costs almost nothing and keeps the function self-contained.

The field positions have to be exact. In a 64-bit file the program-header table's offset, entry size and count are at 0x20, 0x36 and 0x38, and in a 32-bit file they are at 0x1C, 0x2A and 0x2C. A standard entry has 56 or 32 bytes. Its type is at offset 0 and not at 4 as in a section header, and the note type is 4 (PT_NOTE). The file offset is at 0x08 or 0x04, and the size in the file is at 0x20 or 0x10. That last field must be the file size and not the memory size, because the bytes are read from the file.

With these values, suppose the stripped 64-bit program has its program headers at offset 64, with an entry size of 56, and one PT_NOTE entry covering 28 bytes. The first call still returns an empty text. The second call accepts 56 as the entry size, finds type 4, and passes the 28 bytes to versionFromNotes. A record with a 12-byte header, an owner padded to 8 bytes and a 6-byte text padded to 8 fills exactly those 28 bytes, so its text is returned.

A segment brings one further problem. It can hold the records of several note sections in a row, whereas each section is scanned on its own today. versionFromNotes gives up completely at a record whose owner size is over 256 or whose text size is over 4096. A large record from an unrelated section would therefore hide the version note behind it, and the second route would fail for a file that does carry a version. The same can already happen inside a single section that holds both records.

For example, take a record with a 4-byte owner and a 5000-byte text, followed by the 28-byte version record, 5044 bytes in all. The present condition sees 5000 > 4096 and returns an empty text. Under the new condition both sizes are below 5044, and the record ends at 12 + 4 + 5000 = 5016, which is inside the notes. The scan therefore moves on to position 5016 and finds the version there.

I do not want to drop the limits without a replacement. They also keep a huge size from overflowing the padded sum where qsizetype has 32 bits. Comparing each size with the total length of the notes before the sum serves that purpose, and a record that runs past the end still stops the scan, because no next position can be trusted after it. The limit of 4096 moves into the match, so an oversized text is still not accepted as a version. The owner limit becomes unnecessary there, as the owner must equal kNoteOwner including its nul.

The other bounds serve both tables unchanged: a table offset past the end of the file gives nothing from that table, and notes over 65536 bytes or outside the file are skipped. One consequence is noticeable to callers. A file cut off before its section headers, such as an incomplete copy, can now report a version if its program headers and note are intact. That fits the promise that the version is what the file carries. The comments that speak only of sections have to be reworded, including the overview at the top.

A test should build small ELF files, one per class, with no section headers and a PT_NOTE entry covering the version record, and expect its text. Another should put the 5000-byte record in front. A third should give the section and the segment different texts and expect the section's text, which pins the order. The existing check on the running program's own file covers the first route. It remains to be checked how linkers pad between sections of different alignment within one segment, though they probably keep those in separate segments.

@@ -2,8 +2,9 @@
  * Provides this system's versions of Windows helpers: date-times to and from timespec file times,
  * program version texts, Windows version classes, starting processes and mapping wait results. The
  * program's own version is compiled into an ELF note. FileVersionGet reads another file's version
- * in two steps: elfVersionGet walks that file's section headers to its note sections, and
- * versionFromNotes scans their records for the Kivo version note. Every process start goes through
+ * in two steps: elfVersionGet walks that file's section headers to its note sections, or its
+ * program headers to its note segments when the sections give no version, and versionFromNotes
+ * scans their records for the Kivo version note. Every process start goes through
  * DetachedProcessStart. ShellExecuteProcess starts executable files itself and hands anything else
  * to xdg-open.
  */
@@ -76,13 +77,16 @@
         // 8 + 8 = 28 bytes later.
         const qsizetype ownerPadded = (qsizetype(ownerSize) + 3) & ~qsizetype(3);
         const qsizetype textPadded = (qsizetype(textSize) + 3) & ~qsizetype(3);
-        // Sizes over these limits, or a record running past the section, end the whole scan with
-        // no version; the record is not skipped.
-        if (ownerSize > 256 || textSize > 4096 || pos + ownerPadded + textPadded > notes.size())
+        // A record running past the notes ends the whole scan with no version. Each size is first
+        // checked on its own, so that the sum of the padded sizes cannot overflow.
+        const quint64 total = quint64(notes.size());
+        if (ownerSize > total || textSize > total || pos + ownerPadded + textPadded > notes.size())
             return {};
         const QByteArray owner = notes.mid(pos, ownerSize);
-        // The owner is compared including its nul, so an owner such as "Kivo2" does not match.
-        if (type == kVersionNoteType && owner == QByteArray(kNoteOwner, sizeof(kNoteOwner))) {
+        // The owner is compared including its nul, so an owner such as "Kivo2" does not match. A
+        // text over 4096 bytes is not taken as a version; its record is skipped like any other.
+        if (type == kVersionNoteType && textSize <= 4096
+            && owner == QByteArray(kNoteOwner, sizeof(kNoteOwner))) {
             QByteArray text = notes.mid(pos + ownerPadded, textSize);
             // The text is cut at its first nul, which drops the terminator and any padding.
             const qsizetype end = text.indexOf('\0');
@@ -95,11 +99,14 @@
     return {};
 }
 
-QString elfVersionGet(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The two ELF header tables that lead to notes. A program is loaded by its program headers, so a
+// file can run without having section headers.
+enum class NoteTable { SectionHeaders, ProgramHeaders };
+
+// The version in the notes that one header table of an open file leads to.
+QString tableVersionGet(QFile &file, NoteTable table)
+{
+    const bool segments = table == NoteTable::ProgramHeaders;
     // Reads the 16 identification bytes: the ELF magic, then ident[4], the class (1 for 32-bit, 2
     // for 64-bit), and ident[5], the data encoding. Only encoding 1, little-endian, is accepted.
     unsigned char ident[16];
@@ -109,60 +116,74 @@
     if (!is64 && ident[4] != 1)
         return {};
 
-    // The section-header table's offset, entry size and entry count sit at different header
-    // offsets in the two ELF classes.
-    quint64 sectionTable = 0;
+    // The table's offset, entry size and entry count sit at different header offsets for the two
+    // tables and in the two ELF classes.
+    quint64 tableOffset = 0;
     uint16_t entrySize = 0, count = 0;
     if (is64) {
         quint64 offset;
-        if (!readAt(file, 0x28, offset) || !readAt(file, 0x3A, entrySize) || !readAt(file, 0x3C, count))
+        if (!readAt(file, segments ? 0x20 : 0x28, offset) || !readAt(file, segments ? 0x36 : 0x3A, entrySize)
+            || !readAt(file, segments ? 0x38 : 0x3C, count))
             return {};
-        sectionTable = offset;
+        tableOffset = offset;
     } else {
         uint32_t offset;
-        if (!readAt(file, 0x20, offset) || !readAt(file, 0x2E, entrySize) || !readAt(file, 0x30, count))
+        if (!readAt(file, segments ? 0x1C : 0x20, offset) || !readAt(file, segments ? 0x2A : 0x2E, entrySize)
+            || !readAt(file, segments ? 0x2C : 0x30, count))
             return {};
-        sectionTable = offset;
+        tableOffset = offset;
     }
     // An entry size below the standard header size would make the field reads below run into the
     // next entry. A table offset past the end of the file yields no version.
-    if (entrySize < (is64 ? 64 : 40) || sectionTable > quint64(file.size()))
+    const int standardSize = segments ? (is64 ? 56 : 32) : (is64 ? 64 : 40);
+    if (entrySize < standardSize || tableOffset > quint64(file.size()))
         return {};
 
-    // 7 is the ELF note section type (SHT_NOTE).
-    constexpr uint32_t kNoteSection = 7;
+    // Notes have type 7 in a section header (SHT_NOTE) and type 4 in a program header (PT_NOTE).
+    const uint32_t noteType = segments ? 4 : 7;
     for (uint16_t i = 0; i < count; ++i) {
         // Offsets are computed in 64 bits, and readAt bounds each field read. A count that runs
         // past the file therefore ends the search with no version.
-        const qint64 header = qint64(sectionTable) + qint64(i) * entrySize;
+        const qint64 header = qint64(tableOffset) + qint64(i) * entrySize;
         uint32_t type;
-        if (!readAt(file, header + 4, type))
+        if (!readAt(file, header + (segments ? 0 : 4), type))
             return {};
-        if (type != kNoteSection)
+        if (type != noteType)
             continue;
         quint64 offset = 0, size = 0;
         if (is64) {
-            if (!readAt(file, header + 0x18, offset) || !readAt(file, header + 0x20, size))
+            if (!readAt(file, header + (segments ? 0x08 : 0x18), offset) || !readAt(file, header + 0x20, size))
                 return {};
         } else {
             uint32_t offset32, size32;
-            if (!readAt(file, header + 0x10, offset32) || !readAt(file, header + 0x14, size32))
+            if (!readAt(file, header + (segments ? 0x04 : 0x10), offset32)
+                || !readAt(file, header + (segments ? 0x10 : 0x14), size32))
                 return {};
             offset = offset32;
             size = size32;
         }
-        // A note section over 64 KiB, or one lying outside the file, is skipped and the search
-        // goes on with the next section. The size check is written as a subtraction so that it
-        // cannot overflow.
+        // Notes over 64 KiB, or lying outside the file, are skipped and the search goes on with
+        // the next entry. The size check is written as a subtraction so that it cannot overflow.
         if (size > 65536 || offset > quint64(file.size()) || size > quint64(file.size()) - offset
             || !file.seek(qint64(offset)))
             continue;
-        // The first note section that yields a version wins.
+        // The first note section or segment that yields a version wins.
         const QString version = versionFromNotes(file.read(qint64(size)));
         if (!version.isEmpty())
             return version;
     }
     return {};
+}
+
+QString elfVersionGet(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The program headers are walked only when the section headers are missing, cannot be read or
+    // lead to no version.
+    const QString version = tableVersionGet(file, NoteTable::SectionHeaders);
+    return version.isEmpty() ? tableVersionGet(file, NoteTable::ProgramHeaders) : version;
 }
 
 } // namespace
